One Linux device test covers the versioned os-release record, the rolling release and the battery reading in a single temporary folder. An early failure can hide the later results, and mains power is only ever checked together with a peripheral's battery. Split this into separate tests, each with its own files, so that a failure names its subject. Also pin the documented record entries for name, id and build number, the "-" shown when no model is known, and battery levels at both ends of the range. Every existing check must stay in force.

`OsReleaseDmiAndBatteries` is really three tests in one body. It reads a record for a distribution with a version, then a record for a rolling release, and then walks a power supply folder through several states. All of that happens in one `TempDir`, under one name, so a red result says little about which part of the reader is at fault.

The order makes this worse. The record checks use `record.data.at(...)`, which throws when the key is missing. An exception that escapes a GoogleTest body ends that test, so a lost `osRelease` entry would mean that no battery check runs at all. The battery reader has nothing to do with os-release, and its result should not depend on that entry being there.

The battery part also has a gap of its own. `AC` and `hidpp_battery_0` are both written before the second `EXPECT_THROW`, so that check covers the two supplies only in combination. If it failed, I would not know whether the reader took mains power for a battery or took the peripheral's 15 for the machine's level. I want each of those situations in a folder of its own, with its own expectation.

I keep the suite name `LinuxDevice` and give each new test a local `TempDir`, as the present test does. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force a second suite name or a conversion of the test that runs on the real machine. One local variable per test is cheaper. The old test name disappears, so anyone who filters on the full name `LinuxDevice.OsReleaseDmiAndBatteries` has to change that filter, while `LinuxDevice.*` still selects everything.

A small helper, `writeSupply`, is worth having because every supply is a folder with one short file per value. With it, a peripheral battery reads as a single statement listing `type`, `scope` and `capacity`, and the trailing newline is added in one place. It builds on the existing `write`, so parent folders are still created and the text is still on disk before the next read. A `std::map` is enough for the values, because the order in which the files are written does not matter.

While splitting the record checks, I can pin more of what `readLinuxDeviceRecord` documents. Its header promises `name` and `id` from os-release, and `buildNumber` only when the distribution has no version. The versioned test therefore expects "Debian GNU/Linux" and "debian", and it expects no `buildNumber`. That last check matters because the file says `VERSION_ID='12'`: a reader that always filled in the kernel release would pass today and would fail the new check.

The rolling case is the mirror image. Today it checks that `buildNumber` exists and that the summary's version equals it, but any text in that entry would satisfy both. The header says that the value is the kernel release, and the same record carries `kernelRelease`, so I compare the two entries. That avoids a separate `uname` call in the test and holds on any kernel. A `buildNumber` of "Arch" beside a real `kernelRelease` would pass now and would fail afterwards.

The missing DMI folder gets one more check as well. The present test shows that `model` stays out of the record, but it does not say what a user of the summary receives. The interface of `FetchDeviceInformation` states that the answer is "-" where the platform tells nothing, so I expect "-" for `deviceModelName`. I leave the existing check on the absent key in place, since it describes the record and the new one describes the summary.

For levels, the present test tries only 64. Zero is the interesting value, because a reader that treats 0 as "no value" would still return 64 correctly and pass. The new test writes 0, 64 and 100 to `BAT0` in turn and expects each number back, so such a reader would fail on the first round. Rewriting `capacity` also shows that each call reads the file afresh: after 0 has been returned, the next call has to give 64. I keep the mains supply and the peripheral in that folder, and I keep the expectation that the read throws before `BAT0` exists, so the mixed situation stays covered.

There are some cases I deliberately leave alone. Two system batteries would raise the question of which one is first, and the header does not say how they are ordered. A battery without a `capacity` file, or with text in it that is not a number, has no documented outcome either. Pinning any of these would mean guessing at behaviour, and these tests should state only what the interface promises.

Finally, the comment at the top of the file speaks of a first and a second test, which stops being true once there are more of them. It has to say that every test but the last builds its own files, and that the last one uses the real platform parts. It should also admit that some expectations come from another entry of the same record, because the kernel release is not a line that the test writes. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux device reader twice over: on files the test writes itself and on the machine
- * that runs it. The first test builds an os-release file, a DMI folder and a power supply tree in
- * a temporary folder, so each expected value can be traced to a line written there. The second
+ * that runs it. Every test but the last builds its os-release file, DMI folder or power supply
+ * tree in a temporary folder of its own, so expected values can be traced to a line written
+ * there or to another entry of the same record, and no test sees another's files. The last one
  * goes through FetchDeviceInformation with the real platform parts and can therefore check only
  * what holds on whatever machine runs it.
  */
@@ -31,7 +32,15 @@
     std::ofstream(file) << text;
 }
 
-TEST(LinuxDevice, OsReleaseDmiAndBatteries) {
+// Writes one supply the way sysfs shows it: a folder with one file per value, each ending in a
+// newline. Files that are already there are overwritten.
+void writeSupply(const std::filesystem::path& supply,
+                 const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values)
+        write(supply / name, value + "\n");
+}
+
+TEST(LinuxDevice, VersionedReleaseAndDmiModel) {
     test::TempDir dir;
     // One line for each form of value: double quotes, single quotes, none, and a comment to skip.
     // The file holds book\"worm with its backslash, and the reader must give book"worm.
@@ -41,12 +50,19 @@
     write(dir / "dmi" / "product_name", "ThinkPad X1\n");
     const DeviceRecord record = readLinuxDeviceRecord(dir / "os-release", dir / "dmi");
     EXPECT_FALSE(record.isAndroid);
+    EXPECT_EQ(record.data.at("name"), "Debian GNU/Linux");
+    EXPECT_EQ(record.data.at("id"), "debian");
+    // The distribution has a version, so the kernel's release must not stand in for it.
+    EXPECT_FALSE(record.data.contains("buildNumber"));
     EXPECT_EQ(record.data.at("prettyName"), "Debian GNU/Linux 12 (book\"worm)");
     EXPECT_EQ(record.data.at("osRelease"), "12");
     EXPECT_EQ(record.data.at("model"), "ThinkPad X1");
     EXPECT_EQ(FetchDeviceInformation::platformSummary(record),
               summary("Debian GNU/Linux 12 (book\"worm)", "12", "ThinkPad X1"));
+}
 
+TEST(LinuxDevice, RollingReleaseWithoutVersionOrModel) {
+    test::TempDir dir;
     // A rolling release has no version: the kernel's release stands in.
     write(dir / "rolling", "NAME=Arch\nPRETTY_NAME=\"Arch Linux\"\n");
     // The DMI folder "none" does not exist, which leaves the model out of the record instead of
@@ -56,22 +72,36 @@
     EXPECT_FALSE(rolling.data.contains("model"));
     EXPECT_EQ(FetchDeviceInformation::platformSummary(rolling).at("operatingSystemVersion"),
               rolling.data.at("buildNumber"));
+    EXPECT_EQ(rolling.data.at("buildNumber"), rolling.data.at("kernelRelease"));
+    EXPECT_EQ(FetchDeviceInformation::platformSummary(rolling).at("deviceModelName"), "-");
+}
 
+TEST(LinuxDevice, NoSystemBatteryIsUnsupported) {
+    test::TempDir dir;
+    // This folder is never made, and that counts as having no battery.
+    EXPECT_THROW(readBatteryLevel(dir / "missing"), BatteryQueryUnsupported);
+    writeSupply(dir / "mains" / "AC", {{"type", "Mains"}});
+    EXPECT_THROW(readBatteryLevel(dir / "mains"), BatteryQueryUnsupported);
+    // The scope "Device" marks the battery of a peripheral. Its 15 must not pass for the machine's
+    // own level.
+    writeSupply(dir / "peripheral" / "hidpp_battery_0",
+                {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "15"}});
+    EXPECT_THROW(readBatteryLevel(dir / "peripheral"), BatteryQueryUnsupported);
+}
+
+TEST(LinuxDevice, SystemBatteryLevelBesideOtherSupplies) {
+    test::TempDir dir;
     const auto supplies = dir / "power_supply";
-    // The folder does not exist yet, and that counts as having no battery.
+    writeSupply(supplies / "AC", {{"type", "Mains"}});
+    writeSupply(supplies / "hidpp_battery_0",
+                {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "15"}});
     EXPECT_THROW(readBatteryLevel(supplies), BatteryQueryUnsupported);
-    write(supplies / "AC" / "type", "Mains\n");
-    write(supplies / "hidpp_battery_0" / "type", "Battery\n");
-    // The scope "Device" marks the battery of a peripheral. Its 15 must not pass for the machine's
-    // own level, so the next read still throws.
-    write(supplies / "hidpp_battery_0" / "scope", "Device\n");
-    write(supplies / "hidpp_battery_0" / "capacity", "15\n");
-    EXPECT_THROW(readBatteryLevel(supplies), BatteryQueryUnsupported);
-    write(supplies / "BAT0" / "type", "Battery\n");
-    write(supplies / "BAT0" / "capacity", "64\n");
-    // BAT0 has no scope file and counts as the system's battery: 64 is returned although the
-    // peripheral's 15 is still there.
-    EXPECT_EQ(readBatteryLevel(supplies), 64);
+    // BAT0 has no scope file and counts as the system's battery: its level is returned although
+    // the peripheral's 15 is still there. An empty battery has a level too, namely 0.
+    for (const int64_t level : {0, 64, 100}) {
+        writeSupply(supplies / "BAT0", {{"type", "Battery"}, {"capacity", std::to_string(level)}});
+        EXPECT_EQ(readBatteryLevel(supplies), level);
+    }
 }
 
 TEST(LinuxDevice, ThisMachineAnswersWithoutFailing) {
